When a quoted CSV field is never closed or grows past the size limit, the line number in the error can be far from the field that caused it. An unclosed quote is reported at the start of the record, even if the quote opens on a later line of that record. An overlong field that spans lines is reported at the line where the limit was passed, which can be many lines further down. Both errors should give the line on which the offending field begins, since that is where the user has to mend the file. Message texts and accepted input stay as they are.

ECsvError carries a line that is documented as the line the fault lies on, and two of the errors thrown here do not keep that promise once a quoted field spans lines. The error for a field that is not closed uses recordLine_, which is the line where the record begins. The error for a field over kMaxFieldBytes uses line_, which is the line that reading has reached. For a record on a single line both numbers are correct, so the weakness only shows when line breaks sit inside quotes.

Take an input whose first line is "a and whose second line is b",c,"d with nothing after it. The first field opens on line 1 and closes on line 2, and the quote before d is never closed. The present code throws with recordLine_, which is 1, although the field on line 1 is sound. The right answer is 2, the line holding the quote that has no partner.

The overlong case errs in the other direction and is probably the more common one, because a stray opening quote in a large file swallows the following lines until the limit stops it. Suppose the stray quote starts line 10, no other quote follows, and each line from there adds 50 bytes to the field, its LF included. Lines 10 to 90 supply 4050 bytes, so the 4097th byte lies on line 91. The present code reports 91, and a user who looks there finds an innocent line.

Both errors concern the field as a whole, so both should report the line the field begins on. For a quoted field that is also the line of the opening quote, since a quote only opens a field when it is the field's first byte. The number can be derived without any new state: every LF read inside quotes goes into the field and also advances line_ by one, so the starting line is line_ minus the count of LFs in the field. In the first example, line_ is 2 and the field holds d with no LF, which gives 2. In the second, line_ is 91 and the field holds 81 LFs, which gives 10.

I considered a variable in Next that remembers the line at the start of each field. It would serve the unclosed quote, but AddByte throws the other error and receives only the field and the byte, so the value would have to become a member or an extra parameter, and the class declaration would change with it. Counting LFs in a small file-local function, FirstLine, works from what both places already have. The scan covers at most kMaxFieldBytes bytes and runs only when an error is about to be thrown, so ordinary reading costs nothing more.

The derivation needs line_ and the field to agree at the moment of the throw, and today they do not agree for one byte. The quoted branch increments line_ for an LF before it calls AddByte. If that LF is the byte that passes the limit, line_ has already counted it while the field does not hold it, and the result would be one too high. I therefore add the byte first and count the line afterwards. This is also the truer order, because an LF belongs to the line it ends. CR LF inside quotes needs no special care, as only the LF is counted on either side.

One side effect is that, when AddByte refuses an LF, line_ no longer includes that LF. This would matter only to a caller that went on calling Next after the exception, and such a caller would resume in the middle of a broken field anyway. An unquoted field holds no LF, so its overlong error still reports line_ unchanged.

Tests should pin the unclosed quote that opens on a later line of its record, expecting 2 for the first example. They should also pin an overlong quoted field that spans several lines, and a field of exactly 4096 bytes opened on line 1 and followed by an LF inside the quotes. That last input reports line 2 today and should report line 1. An unclosed field that ends in an LF is worth a case too, because line_ has then moved past the last line holding text.

@@ -2,16 +2,27 @@
  * Splits a byte source into CSV records, one per call to Next. The constructor passes over a UTF-8
  * byte-order mark. Each Next skips blank lines and then walks the bytes using two flags: one for
  * being inside quotes and one for a quote that has just closed. A record ends at an unquoted line
- * end or at the end of input. line_ counts every LF read, including those inside quotes, so errors
- * and Line() point at the real line.
+ * end or at the end of input. line_ counts every LF read, including those inside quotes, so Line()
+ * and an error about a single byte point at the real line. An error about a whole field, one that
+ * is too long or not closed, points at the line the field begins on, where the file has to be
+ * mended.
  */
 #include "export/params/csv_records.h"
+
+#include <algorithm>
 
 namespace pexolar {
 
 namespace {
 
 constexpr int kEnd = -1;
+
+// The line a field begins on, when line is the line that reading has reached and field holds what
+// has been read of it so far. Only a quoted field holds LFs, and each of them has moved line on by
+// one.
+int64_t FirstLine(int64_t line, const std::string& field) {
+  return line - std::count(field.begin(), field.end(), '\n');
+}
 
 }  // namespace
 
@@ -22,9 +33,12 @@
   if (head.size() == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) source_.Skip(3);
 }
 
+// An LF is to be counted in line_ only after it has been added here, so that line_ and the LFs in
+// the field agree when the field is refused.
 void TCsvRecords::AddByte(std::string& field, int byte) {
   if (field.size() >= kMaxFieldBytes)
-    throw ECsvError(line_, "a field is longer than " + std::to_string(kMaxFieldBytes) + " bytes");
+    throw ECsvError(FirstLine(line_, field),
+                    "a field is longer than " + std::to_string(kMaxFieldBytes) + " bytes");
   field.push_back(static_cast<char>(byte));
 }
 
@@ -53,7 +67,11 @@
     // Inside quotes every byte joins the field, commas and line breaks included. A quote either
     // pairs with the next one as a literal quote or closes the field.
     if (quoted) {
-      if (c == kEnd) throw ECsvError(recordLine_, "a quoted field is not closed by the end of the file");
+      // The opening quote is the first byte of its field, which may begin on a later line than the
+      // record does.
+      if (c == kEnd)
+        throw ECsvError(FirstLine(line_, field),
+                        "a quoted field is not closed by the end of the file");
       if (c == '"') {
         if (source_.Peek() == '"') {
           source_.Get();
@@ -64,8 +82,9 @@
         }
         continue;
       }
+      // An LF belongs to the line it ends, so it joins the field before the next line is counted.
+      AddByte(field, c);
       if (c == '\n') ++line_;
-      AddByte(field, c);
       continue;
     }
     // Outside quotes a CR is accepted only as the first half of CR LF, and it is then read as the
